Starting url-session-exit with a malformed token or relay address can abort the process on an uncaught exception instead of reporting bad arguments. A token containing non-hex characters can even be accepted as different bytes. Malformed tokens, tokens of the wrong length and unacceptable relay addresses should all print the existing "bad arguments" message and exit with status 2, so a wrong invocation isn't mistaken for a crash.

The program already has an answer for bad input: when `host` or `token` has no value, it prints "url-session-exit: bad arguments" and returns 2. Several kinds of bad input never get that answer. `hexBytes` returns `std::nullopt` only for an odd length and otherwise hands each pair of characters to `std::stoi`, which throws when a pair does not start with a number. After the check, `SignalingCredential::make` throws unless the token is exactly 32 bytes, and `InternetServiceEndpoint::parse` throws for anything but an acceptable https address. Nothing around these calls catches, so the exception reaches `std::terminate` and the process normally dies with SIGABRT. For a tool whose exit status is its result, that looks like a crash in the code under test.

The hex conversion also has a quieter fault. `std::stoi` stops at the first character it cannot use and reports success for what came before it. The pair "7g" therefore becomes the byte 7, and "-1" becomes 255 after the cast. A mistyped token of the right length can pass as a different token, and the failure then shows up later, probably as a refused connection. The core library's `hexDecode` has the contract I need: either case, even length, no value otherwise. I prefer calling it to adding a digit check to `hexBytes`, because a second hex parser here has no purpose of its own.

For the two throwing calls I put the credential and the endpoint in a small struct, built by one helper that returns an optional. `InternetServiceEndpoint` has no default constructor, so declaring it before a `try` block in `main` would be awkward, and a `try` around the rest of `main` would label later failures as bad arguments too. The helper catches only `Error<SignalingError>`, the type both calls are documented to throw for invalid input. Any other exception, such as a failed allocation, still propagates.

Take a valid host id with the token "zz". Today `std::stoi` throws `std::invalid_argument` and the process aborts; with the new code `hexDecode` gives no value, the helper is not called, and the program returns 2. With the token "abcd", `hexBytes` produces two bytes, the check passes and `SignalingCredential::make` throws. In the new code the helper turns that error into an empty optional, and the same message and status 2 follow. A relay address with the http scheme takes the same path through `InternetServiceEndpoint::parse`.

A well-formed token of 64 hex digits still decodes to the same 32 bytes, and binding the names `credential` and `endpoint` to the struct's members lets the code after them stay as it is. An omitted token or relay arrives as empty text, which the 32-byte rule and the https rule reject, so it also ends in status 2. A test should pin the exit status and the stderr text for a non-hex token, a "7g" pair inside a token of otherwise correct length, a short token and a non-https relay. None of these needs a running relay, since every rejection comes before `URLSession::shared()` is called.

@@ -28,12 +28,19 @@
 std::atomic<bool> gSocketOpen{false};
 test::SilentListener gListener;  // the stalled request's peer, open until after the session ends
 
-std::optional<Bytes> hexBytes(const std::string& hex) {
-  if (hex.size() % 2) return std::nullopt;
-  Bytes out;
-  for (std::size_t i = 0; i < hex.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
+// Where to connect and as whom.
+struct RelayTarget {
+  SignalingCredential credential;
+  InternetServiceEndpoint endpoint;
+};
+
+// No value when the token has the wrong length or the relay address is not acceptable.
+std::optional<RelayTarget> makeTarget(const std::string& relay, const UUID& host, const Bytes& token) {
+  try {
+    return RelayTarget{SignalingCredential::make(host, host, token), InternetServiceEndpoint::parse(relay)};
+  } catch (const Error<SignalingError>&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -47,13 +54,13 @@
     else if (a == "--token") tokenHex = v;
   }
   auto host = UUID::parse(hostText);
-  auto token = hexBytes(tokenHex);
-  if (!host || !token) {
+  auto token = hexDecode(tokenHex);
+  auto target = host && token ? makeTarget(relay, *host, *token) : std::nullopt;
+  if (!target) {
     std::fprintf(stderr, "url-session-exit: bad arguments\n");
     return 2;
   }
-  auto credential = SignalingCredential::make(*host, *host, *token);
-  auto endpoint = InternetServiceEndpoint::parse(relay);
+  const auto& [credential, endpoint] = *target;
   auto session = URLSession::shared();
 
   gClient = InternetSignalingClient::make(endpoint.signalingURL(*host), credential, session,
